The shape benchmarks time creation in detail, but the only update they time is a move, item 1. A simulation can also change an object's colour (item 44) or its shape parameters (item 11), and what those updates cost is unknown. Please measure both. Colour updates should run over the same 10,000 mixed objects as the moves, with a bare-object baseline. Parameter updates should run separately for each kind that has parameters. Every pass must really change the item it sends. An update benchmark should also report an error if its objects were not all created.

The file times two things at present: creating shape objects, mixed or one kind at a time, and updating them through `moveAll`. That function is tied to one kind of update. It creates `OBJECTS` objects with `creation`, adds 0.01f to a float `t` in every iteration, and feeds `move(i, t)` for each object. The packet from `move` carries the addressing and item 1, and nothing else.

So the only update rate we get is for the item that probably costs a shape least, because a new position only has to reach a transform. A colour goes through the appearance code, and new shape parameters may well mean new geometry. If either became slow, the figures here would not show it. They are the two gaps worth closing, since `creationOfKind` already sends both items when it creates an object.

The main trap is sending the same values twice. `Packet::update` documents that an incoming item that is byte-identical to the stored one is not replaced and only has its changed flag cleared. A recolour benchmark that sent {200, 100, 50} on every pass would therefore merge nothing new, starting with its very first pass, because that is exactly the colour the objects are created with. `move` avoids this with its growing `t`, so the new updates need a similar device.

For colour and parameters I prefer alternating between two sets of values to growing one. A colour component has a natural range, and a wire radius or grid spacing that grows with the iteration count would change the workload as the run goes on. That would make the rate depend on how many iterations the benchmark library chooses. With two fixed sets, the odd passes all do the same work and so do the even ones.

To drive this I number the passes from 1 and hand the number to whatever builds the packet. Creation counts as pass 0. Odd passes then differ from the created state, and every later pass differs from the one before it. `move` takes the pass number too and derives its z coordinate from it, so the three update packets follow one convention and the loop needs no state of its own beyond the counter.

An example for `move`: object 1234 gets x = 34 and y = 12, from the remainder and the quotient by 100. In the third iteration the present code sends z as 0.01f added up three times, about 0.03. The new code sends 0.01f times 3, also about 0.03. The last bits may differ between a running sum and a product, but the value is new on each pass in both cases and the work is the same, so the move figures should stay comparable.

For colour, the objects start with {200, 100, 50}. Pass 1 sends {200, 100, 150}, pass 2 sends {200, 100, 50} again, and so on. For a grid, kind 10, creation sends a spacing of 0.1f, pass 1 sends 0.125f and pass 2 returns to 0.1f. A spring alternates its wire radius between 0.02f and 0.03f, a gear its ring parameter between 0.3f and 0.35f, and a pipe its last value between 0.8f and 0.7f. I leave the windings and the teeth alone, so the two sets should describe geometry of about the same size.

The parameter values sit in the switch inside `creationOfKind` today. Writing a second switch for the updates would let the two drift apart, and then pass 1 might by accident equal the created state. I therefore take the switch out into a helper that knows both sets, and let creation call it with pass 0. The created packets keep their values and the order in which their items are set: kind, position, scale, parameters, colour.

The loop itself I generalise instead of copying it. `moveAll` becomes a function that takes the object count, the creating function and the changing function, much as `create` already takes its count and packet maker. The alternative, one loop per update, would repeat the scene setup and the `updates/s` counter three times. The counter keeps its name, so the new rows appear in the same column as the move rates in tabular output.

`moveAll` also never checks that its scene was filled. If creation went wrong there, the move packets would create objects or fail, and the rate would still be printed as if it were an update rate. `create` already reports "not every packet created an object" in that situation. I put the same comparison of `getNumChildren()` ahead of the timed loop, with the same message, and return at once so that the loop is not entered after the error. A healthy run sees no difference, because the check is outside the timing.

The recolour benchmark gets a bare counterpart, as the move has. `BareObject` merges the packet and follows only the transform items, so for item 44 it gives the price of the ring, the dispatch and the merge. The ratio to the shapes is then the appearance work alone. The parameter updates run per kind like `BM_CreateKind`, which has no bare counterpart either, and are best read against each other and against the creation time of the same kind.

Only kinds 7 to 10 have parameters in the switch, so the per-kind range is exactly that. Running kinds 1 to 6 or 11 would send packets without item 11 and time an empty update under a misleading name. Both per-kind benchmarks work on 1,000 objects, and that number now deserves a name, since the creation time and the update time of a kind are only comparable while the counts agree.

One point still has to be checked in the shape class: how it reacts to item 11 arriving alone, without the kind in item 5. The state packet holds the kind from creation, so the class can probably take it from there. If it instead threw, the object manager would report each failure and go on, so the run would fill the terminal with messages instead of failing quietly. That is worth watching for on the first run.

These are benchmarks, so there is no separate test to add; the check before the loop is what guards them. On a first run I would confirm that no update benchmark reports the creation error, that the recolour rate for shapes is not above the bare one beyond noise, and that the four parameter kinds appear as arguments 7 to 10. The comment at the top of the file lists what each benchmark reports, so it has to gain the new entries and the new baseline name.

@@ -5,8 +5,12 @@
 //    parameters, colour); reports objects/s.
 //  - BM_MoveShapes: 10,000 updates of item 1 on those objects; updates/s.
 //  - BM_CreateKind/k: 1,000 objects of kind k alone.
+//  - BM_RecolourShapes: as BM_MoveShapes, with item 44 (colour) instead.
+//  - BM_ReshapeKind/k: 1,000 updates of item 11 (shape parameters) on objects
+//    of kind k, for the kinds that have parameters (7 to 10); updates/s.
 // Baseline in the same run: the same packets applied to a bare object that
-// only merges them and places its transform (BM_CreateBare, BM_MoveBare), so
+// only merges them and places its transform (BM_CreateBare, BM_MoveBare,
+// BM_RecolourBare), so
 // the ratios give what the shapes themselves cost. Rates are per second of
 // processor time: the work is one thread's, and a shared machine stretches
 // wall time.
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int OBJECTS = 10000;
+constexpr int PER_KIND = 1000; // objects in the benchmarks of a single kind
 constexpr int PER_CONNECTION = 4096; // object numbers have 12 bits
 
 using bench::bareFactory;
@@ -32,28 +37,37 @@
     return packet;
 }
 
+// Item 11, the shape parameters, for the kinds that have them. One value
+// differs between odd and even passes, so that each pass changes the item;
+// objects are created with the values of pass 0.
+void setParameters(GNP2::Packet* packet, int kind, int pass)
+{
+    const bool odd = pass % 2 != 0;
+    switch (kind) {
+    case 7: // spring: windings, wire radius
+        packet->setFloatVector(11, {5.f, odd ? 0.03f : 0.02f});
+        break;
+    case 8: // gear: ring parameter, teeth, angle
+        packet->setFloatVector(11, {odd ? 0.35f : 0.3f, 16.f, 10.f});
+        break;
+    case 9: // pipe: bore, end ratio
+        packet->setFloatVector(11, {0.f, 0.6f, odd ? 0.7f : 0.8f});
+        break;
+    case 10: // grid: spacing
+        packet->setFloatVector(11, {odd ? 0.125f : 0.1f});
+        break;
+    default:
+        break;
+    }
+}
+
 GNP2::Packet* creationOfKind(int index, int kind)
 {
     GNP2::Packet* packet = addressed(index);
     packet->setIntVector(5, {kind});
     packet->setFloatVector(1, {float(index % 100), float(index / 100), 0.f});
     packet->setFloatVector(4, {1.f, 0.3f, 0.2f});
-    switch (kind) {
-    case 7: // spring: windings, wire radius
-        packet->setFloatVector(11, {5.f, 0.02f});
-        break;
-    case 8: // gear: ring parameter, teeth, angle
-        packet->setFloatVector(11, {0.3f, 16.f, 10.f});
-        break;
-    case 9: // pipe: bore, end ratio
-        packet->setFloatVector(11, {0.f, 0.6f, 0.8f});
-        break;
-    case 10: // grid: spacing
-        packet->setFloatVector(11, {0.1f});
-        break;
-    default:
-        break;
-    }
+    setParameters(packet, kind, 0);
     packet->setIntVector(44, {200, 100, 50});
     return packet;
 }
@@ -63,10 +77,27 @@
     return creationOfKind(index, 1 + index % 11);
 }
 
-GNP2::Packet* move(int index, float t)
-{
-    GNP2::Packet* packet = addressed(index);
-    packet->setFloatVector(1, {float(index % 100), float(index / 100), t});
+// The updates. Passes count from 1, and each pass sends other values than the
+// one before (or the creation): a merge passes over an item that stays the
+// same.
+GNP2::Packet* move(int index, int pass)
+{
+    GNP2::Packet* packet = addressed(index);
+    packet->setFloatVector(1, {float(index % 100), float(index / 100), 0.01f * float(pass)});
+    return packet;
+}
+
+GNP2::Packet* recolour(int index, int pass)
+{
+    GNP2::Packet* packet = addressed(index);
+    packet->setIntVector(44, {200, 100, pass % 2 != 0 ? 150 : 50});
+    return packet;
+}
+
+GNP2::Packet* reshape(int index, int kind, int pass)
+{
+    GNP2::Packet* packet = addressed(index);
+    setParameters(packet, kind, pass);
     return packet;
 }
 
@@ -96,16 +127,24 @@
     state.counters["objects/s"] = benchmark::Counter(double(created), benchmark::Counter::kIsRate);
 }
 
-void moveAll(benchmark::State& state, const ObjectFactory& factory)
+// Creates `count` objects from the packets of `make`, then times passes of
+// one `change` packet (object index, pass number) for each of them.
+void updateAll(benchmark::State& state, const ObjectFactory& factory, int count,
+               const std::function<GNP2::Packet*(int)>& make,
+               const std::function<GNP2::Packet*(int, int)>& change)
 {
     Scene scene(factory);
-    scene.feed(nullptr, OBJECTS, creation);
+    scene.feed(nullptr, count, make);
+    if (scene.root->getNumChildren() != unsigned(count)) {
+        state.SkipWithError("not every packet created an object");
+        return;
+    }
     std::int64_t updates = 0;
-    float t = 0.f;
+    int pass = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        scene.feed(&state, OBJECTS, [t](int i) { return move(i, t); });
-        updates += OBJECTS;
+        ++pass;
+        scene.feed(&state, count, [&change, pass](int i) { return change(i, pass); });
+        updates += count;
     }
     state.counters["updates/s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
 }
@@ -125,17 +164,36 @@
 void BM_CreateKind(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    create(state, shapeFactory(), 1000, [kind](int i) { return creationOfKind(i, kind); });
+    create(state, shapeFactory(), PER_KIND, [kind](int i) { return creationOfKind(i, kind); });
 }
 
 void BM_MoveShapes(benchmark::State& state)
 {
-    moveAll(state, shapeFactory());
+    updateAll(state, shapeFactory(), OBJECTS, creation, move);
 }
 
 void BM_MoveBare(benchmark::State& state)
 {
-    moveAll(state, bareFactory());
+    updateAll(state, bareFactory(), OBJECTS, creation, move);
+}
+
+void BM_RecolourShapes(benchmark::State& state)
+{
+    updateAll(state, shapeFactory(), OBJECTS, creation, recolour);
+}
+
+void BM_RecolourBare(benchmark::State& state)
+{
+    updateAll(state, bareFactory(), OBJECTS, creation, recolour);
+}
+
+// New shape parameters for objects of one kind (the argument).
+void BM_ReshapeKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    updateAll(
+        state, shapeFactory(), PER_KIND, [kind](int i) { return creationOfKind(i, kind); },
+        [kind](int i, int pass) { return reshape(i, kind, pass); });
 }
 
 } // namespace
@@ -145,3 +203,6 @@
 BENCHMARK(BM_CreateKind)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReshapeKind)->DenseRange(7, 10)->Unit(benchmark::kMillisecond);
